The map view tests run against a stand-in page that discards the layer and the folder the window passes when it shows a track, and whose load is finished the moment it starts. A window that opened the map on the wrong layer, or passed the wrong folder, would go unnoticed there. The waiting text during a load can't be checked without the real browser page. Please let these tests check the layer and temp folder passed to the page, that the waiting text stays until the load ends, and that a view closed during a load stays closed and shows no message when the load ends. Tests that don't ask for a slow load should behave as before.

FakePage is the stand-in for the web page, and its ShowTrack is the one call through which the window hands over everything the page needs to show a track. Today it keeps `points.size()` as text and returns true. The layer and folder parameters don't even have names, and the comment above the method says outright that they are ignored.

That leaves a gap around the layer index. MapIndexIsReadClampedAndStoredAtClose stores 7 and expects `form.MapIndex()` to be 2, so the clamping inside the window is covered. What the window then passes to the page is not. If it passed 0 to ShowTrack while holding 2 itself, that check would still pass, and the user would see the wrong map layer first.

The second gap is time. The interface allows a page to return from ShowTrack while it is still loading, with Loading() true, and to report the end later through LoadEnded. The fake never does this: it doesn't override Loading(), whose default is false, and its comment says LoadEnded is not called. Everything the window does between the start and the end of a load is therefore out of reach of the fast tests. The waiting label is looked up in a test that drives a real page, which is slower and gives the test no say in when the load ends.

I close both gaps in PageLog, because that is already where a test reads what the page was asked and sets how it answers. ShownLayers and ShownFolders sit beside ShownTracks and gain one entry per ShowTrack call. I keep ShownTracks as it is instead of folding the three values into one record, so that existing comparisons against it keep their meaning.

For the slow load I add a switch, HoldLoad, which is off by default. With it off, ShowTrack leaves Loading false and returns true, so a test that never touches the switch gets the immediate success it gets today. With it on, ShowTrack sets Loading and stores a FinishLoad function in the log. Calling that function clears Loading first and then invokes LoadEnded with success, so that a window asking Loading() from inside the callback gets the right answer.

I considered ending the held load with a timer inside the fake. That would bring back the uncertainty the real page has: the test would have to guess whether the load was still running when it looked. With an explicit call, the test decides the moment itself and needs no sleep.

FinishLoad captures the page by `this`, while the log can outlive the page, as the shared_ptr arrangement intends. A window might release its page when it closes, and then the stored function would refer to a destroyed object. So FakePage gets a destructor that empties FinishLoad and clears Loading. The closing test asks whether FinishLoad is still set before calling it, which makes it valid whether or not the window keeps its page after closing.

The two existing layer tests each open a MemoryRegistryStore in a block of their own to write MapIDX. A third test needs the same preparation three times over, so I move it into a fixture method, StoreMapIndex. The store is still a local object that is gone before the window opens. The ASSERT_TRUE checks now sit in a helper, where a failure only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test on the spot, as it does now.

With the stored value 7, the present lines establish that MapIndex() is 2 and say nothing about the page. With the new lines the same run also requires ShownLayers to be exactly the list holding 2. In the test where the page doesn't answer, the stored value is 1 and the list must hold exactly 1. Comparing whole lists also pins that ShowMapPage starts one load and not two.

The new layer test goes through 0, 1 and 2 with a fresh window each time and expects ShownLayers to be 0, 1, 2 at the end. A window that always passed the first layer would give 0, 0, 0 and fail, which a single case with layer 0 could not show. The same test compares each folder with the temp folder below Options.BaseFolder. I run both sides through QDir::cleanPath, because a trailing slash makes no difference to where the folder is and shouldn't decide the test.

For the waiting text, the test holds the load, shows the map page and expects the label to be visible relative to the form. It then handles pending events and looks again, which shows that the event loop alone does not take the text away. After FinishLoad it waits up to five seconds for the label to go. In all likelihood the window hides it directly in its LoadEnded handler, but I leave room for a queued call, since the user would see no difference. At the end PageShown() must be true.

The closing test rejects the form during a held load, ends the load afterwards and expects the form to stay hidden and the dialog service to have received no message. I create the FakeDialogService just before the reject, so that its list covers only the close and what follows. I keep to a successful end of the load here. Offering a failure would mean deciding what the window does with an error text, and that is a question of its own.

The label is found by its text, and the real-page test already contains that loop. I move the loop into a static fixture method, WaitingLabel, and let both places use it, so that the German caption is written once. It returns the first match where the old loop kept the last; with one such label, which is probably the case, the result is the same. The ASSERT_NE on the pointer stays in place.

Two comments become false and have to change with the code: the one on FakePage saying that ShowTrack succeeds at once without calling LoadEnded, and the one on ShowTrack saying that layer and folder are ignored. The error text is still unused and the load still never fails, so those statements remain. The window itself needs no change. What I rely on, and what still has to be confirmed by running the suite, is that the window passes its own map index and temp folder and listens to LoadEnded, which is what the page interface describes.

@@ -47,22 +47,43 @@
   // that ignored the return value would take the wrong layer and be noticed.
   bool Answers = true;
   std::function<void(QWidget*)> OnPrint;  // the print preview asked of the page
+  QList<int> ShownLayers;    // layer index of each ShowTrack
+  QStringList ShownFolders;  // folder of each ShowTrack
+  // With HoldLoad set, a load begun by ShowTrack goes on until the test calls FinishLoad.
+  bool HoldLoad = false;
+  bool Loading = false;
+  std::function<void()> FinishLoad;  // empty while no page has held a load
 };
 
 // Stands in for the web page without a browser engine: each call is written to the PageLog or
 // answered from it. It has no widget, and its ShowTrack succeeds at once without calling
-// LoadEnded.
+// LoadEnded, unless the log asks for the load to be held.
 class FakePage final : public GpsViewPage {
  public:
   explicit FakePage(std::shared_ptr<PageLog> log) : log_(std::move(log)) {}
+  // The log may outlive the page, and FinishLoad refers to the page.
+  ~FakePage() override {
+    log_->FinishLoad = nullptr;
+    log_->Loading = false;
+  }
   QWidget* Widget() override { return nullptr; }
   void Clear() override {}
-  // Keeps just the number of points, as text; the layer, the folder and the error text are
-  // ignored, and the load never fails.
-  bool ShowTrack(const QStringList& points, int, const QString&, QString*) override {
+  // Keeps the number of points, as text, the layer and the folder; the error text is ignored, and
+  // the load never fails.
+  bool ShowTrack(const QStringList& points, int mapIndex, const QString& tempFolder, QString*) override {
     log_->ShownTracks << QString::number(points.size());
+    log_->ShownLayers << mapIndex;
+    log_->ShownFolders << tempFolder;
+    if (log_->HoldLoad) {
+      log_->Loading = true;
+      log_->FinishLoad = [this] {
+        log_->Loading = false;
+        if (LoadEnded) LoadEnded(true, QString());
+      };
+    }
     return true;
   }
+  bool Loading() const override { return log_->Loading; }
   void RunScript(const QString& code) override { log_->Scripts << code; }
   // The query goes into Scripts as an entry of its own, so a test sees whether the page was asked
   // for its layer and in what order with the other scripts.
@@ -170,6 +191,21 @@
     int value = -1;
     if (!store.OpenKey(TFormGPSV::SettingsKey(), false)) return -1;
     return store.ReadInteger(QStringLiteral("MapIDX"), value) ? value : -1;
+  }
+
+  // Writes the layer index a window opened afterwards will find. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void StoreMapIndex(int index) {
+    MemoryRegistryStore store(registry_);
+    ASSERT_TRUE(store.OpenKey(TFormGPSV::SettingsKey(), true));
+    ASSERT_TRUE(store.WriteInteger(QStringLiteral("MapIDX"), index));
+  }
+
+  // The label shown while the map page loads, found by its text; null when there is none.
+  static QLabel* WaitingLabel(const TFormGPSV& form) {
+    for (QLabel* each : form.findChildren<QLabel*>())
+      if (each->text() == QStringLiteral("[Generiere Karte... Bitte warten!]")) return each;
+    return nullptr;
   }
 
   QTemporaryDir base_;
@@ -576,16 +612,12 @@
 }
 
 TEST_F(FormGpsViewTest, MapIndexIsReadClampedAndStoredAtClose) {
-  {
-    // The store lives in a block of its own and is closed before the window reads the value. The 7
-    // lies beyond the last layer, 2.
-    MemoryRegistryStore store(registry_);
-    ASSERT_TRUE(store.OpenKey(TFormGPSV::SettingsKey(), true));
-    ASSERT_TRUE(store.WriteInteger(QStringLiteral("MapIDX"), 7));
-  }
+  // The 7 lies beyond the last layer, 2.
+  ASSERT_NO_FATAL_FAILURE(StoreMapIndex(7));
   TFormGPSV& form = Open();
   EXPECT_EQ(form.MapIndex(), 2);
   form.ShowMapPage();
+  EXPECT_EQ(log_->ShownLayers, QList<int>{2});  // the page gets the clamped index too
   log_->MapMode = QStringLiteral("1");
   // Closing asks the page which layer the user left it on, takes the answer as the map index and
   // stores it, so the index goes from 2 to 1.
@@ -595,14 +627,24 @@
   EXPECT_EQ(StoredMapIndex(), 1);
 }
 
+TEST_F(FormGpsViewTest, TheMapPageIsGivenTheStoredLayerAndTheTempFolder) {
+  for (int layer : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(StoreMapIndex(layer));
+    Open().ShowMapPage();
+    // Gone before the next index is stored, so that it cannot write over it.
+    form_.reset();
+  }
+  // The log is shared by the three windows, one entry for each.
+  EXPECT_EQ(log_->ShownLayers, (QList<int>{0, 1, 2}));
+  const QString temp = QDir::cleanPath(Options.BaseFolder + QStringLiteral("temp/"));
+  for (const QString& folder : log_->ShownFolders) EXPECT_EQ(QDir::cleanPath(folder), temp);
+}
+
 TEST_F(FormGpsViewTest, MapIndexStaysWhenThePageDoesNotAnswer) {
-  {
-    MemoryRegistryStore store(registry_);
-    ASSERT_TRUE(store.OpenKey(TFormGPSV::SettingsKey(), true));
-    ASSERT_TRUE(store.WriteInteger(QStringLiteral("MapIDX"), 1));
-  }
-  TFormGPSV& form = Open();
-  form.ShowMapPage();
+  ASSERT_NO_FATAL_FAILURE(StoreMapIndex(1));
+  TFormGPSV& form = Open();
+  form.ShowMapPage();
+  EXPECT_EQ(log_->ShownLayers, QList<int>{1});
   log_->Answers = false;
   // The page still delivers this text, but with a return value of false. The stored 1 must win
   // over it.
@@ -783,6 +825,37 @@
   // ends.
   TFormGPSV::SetExecHook({});
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FormGpsViewTest, TheWaitingTextStaysUntilThePageHasLoaded) {
+  TFormGPSV& form = Open();
+  log_->HoldLoad = true;
+  form.ShowMapPage();
+  ASSERT_TRUE(log_->Loading);
+  QLabel* waiting = WaitingLabel(form);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(waiting->isVisibleTo(&form));
+  // Handling events does not take the text away; the end of the load does.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(waiting->isVisibleTo(&form));
+  log_->FinishLoad();
+  EXPECT_TRUE(PumpUntil([&] { return !waiting->isVisibleTo(&form); }, 5000));
+  EXPECT_TRUE(form.PageShown());
+}
+
+TEST_F(FormGpsViewTest, AViewClosedWhileThePageLoadsStaysClosedAndSilent) {
+  TFormGPSV& form = Open();
+  log_->HoldLoad = true;
+  form.ShowMapPage();
+  ASSERT_TRUE(log_->Loading);
+  FakeDialogService dialogs;
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  // Empty when the window gave its page up at the close; then no load is left to end.
+  if (log_->FinishLoad) log_->FinishLoad();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // ---- The real page ------------------------------------------------------------------------
@@ -848,9 +921,7 @@
     QTimer::singleShot(0, [&] { eventsRan = true; });
     form->ShowMapPage();
     EXPECT_FALSE(eventsRan) << "showing the map page waited in an event loop";
-    QLabel* generating = nullptr;
-    for (QLabel* each : form->findChildren<QLabel*>())
-      if (each->text() == QStringLiteral("[Generiere Karte... Bitte warten!]")) generating = each;
+    QLabel* generating = WaitingLabel(*form);
     ASSERT_NE(generating, nullptr);
     // isVisibleTo asks whether the label itself is switched on, so it tells the loading state
     // independently of the window.
